When an analysis and its linked documents move together to another folder, the analysis links still record the old paths. GetDocument then fails although the linked document is loaded from the analysis's new folder, and RemoveDocument cannot remove such a link either. If the recorded file no longer exists, a link should resolve to the loaded document of the same file name in the saved analysis's own folder. A recorded file that still exists must not be replaced this way. RemoveDocument should accept a document whenever GetDocument would return it for the link. Resolving must leave the recorded path unchanged.

GetDocument resolves a link in one way: it passes a->link.target to findLoaded and returns E_FAIL when that gives null. The target is the storage name that InsertDocument copied from the linked document, so it is normally a full path. Once the analysis and its parts are moved to another folder, that path names a place where nothing is left, even if the user has opened the part from its new place.

RemoveDocument has the same blind spot through linksTo. That function accepts a link when link.bound is the document or when link.target equals the document's storage name. For a moved link that has not been resolved in this session, bound is probably null and the two paths differ, so the link does not match. The user can therefore neither reach the linked document nor drop the link by naming that document.

Take an analysis stored as C:\new\wing.CATAnalysis with a link whose target is C:\old\wing.CATPart. The old file is gone, and C:\new\wing.CATPart is loaded. Today findLoaded is asked for C:\old\wing.CATPart only, so GetDocument returns E_FAIL. RemoveDocument called with the loaded part compares C:\old\wing.CATPart with C:\new\wing.CATPart, finds no match for this link, and leaves it in the list.

The natural second place to look is the folder of the analysis itself, because files that are moved as a set keep their names and stay next to each other. I combine the folder part of the analysis's storage name with the file name of the recorded path, and ask findLoaded for the result. In the example the last separator of the analysis path is at position 6, so the folder is C:\new\, and the file name starts at position 7 of the target. The lookup for C:\new\wing.CATPart then succeeds.

The recorded path has to stay first. Any link that resolves today goes through the same findLoaded call with the same argument and gets the same document. The second lookup runs only after that call has returned null, which is exactly where GetDocument gives up now. Nothing that succeeds at present can end up with a different target.

A shared file name is weak evidence on its own, so I also check the disk. If C:\old\wing.CATPart still exists but is not loaded, the link is not broken, and returning C:\new\wing.CATPart would silently hand out a different part. In that case besideAnalysis returns null and GetDocument keeps answering E_FAIL. The recorded name goes through physicalPath before fileExists, because a storage name can also have the DLName form, which the file system does not understand.

I considered searching the session for any document with the right file name, whatever its folder. That would find more, but two projects open side by side can easily hold parts of the same name, and the answer would then depend on which one comes first. The analysis's own folder gives a single candidate path that the user can predict. I also considered the texts in link.stored, but InsertDocument fills them with the same storage name as the target, so for links made here they add nothing.

Loading the file from the new folder inside GetDocument is another option that I reject. The function only hands out documents that are already loaded, and its comment describes the state it changes as a binding and an announcement. Opening files from it would be a much larger side effect for a query, and it would raise questions about who keeps the new document in the session. Looking only at loaded documents fits what callers know.

Resolving through the folder must not rewrite link.target. GetDocument deliberately does not mark the analysis modified, so a changed path would either be lost without notice or be written by some later, unrelated save. I leave the target alone and set only link.bound, followed by the same linksChanged call as for any other resolved link. The next session applies the same rule again and reaches the same document as long as the files stay together.

GetDocument and linksTo have to agree, so the two lookups belong in one function, resolveLink, which both call. In linksTo I keep the comparison with bound and the comparison of paths, and add resolveLink as a third alternative. If linksTo called the folder lookup directly, it could accept the neighbour of a link whose recorded document is loaded but whose file has been deleted. GetDocument would return the recorded document there, and RemoveDocument would then remove the wrong link.

This agreement has one further effect. As far as I know, findLoaded treats the two path separators as the same character, while the comparison in linksTo is exact. A link recorded with forward slashes can therefore resolve in GetDocument and still be missed by RemoveDocument until it is bound. With the third alternative RemoveDocument accepts it as well, which is what I want from a rule that says both functions mean the same document.

Several inputs give no usable candidate. An analysis that has never been saved has no folder, so IsSaved is tested first. A storage name without a separator gives -1 from lastSeparator, and I return null instead of guessing a folder. An empty target, or one that ends in a separator, leaves no file name, and the nameLength test catches both. A target without any separator counts as a bare file name, because nameStart is then 0. The folder is read from the current storage name on every call, so it follows the analysis when that is saved elsewhere.

The helpers have to stand before GetDocument, and they bring the attribute names with them. At present kLinkedDocument is defined further down, and its comment admits that GetDocument spells the text out separately and has to be changed by hand. Moving both constants to the top lets GetDocument use kLinkedDocument, so that warning can go. The comments on GetDocument, linksTo, RemoveDocument and the path written in InsertDocument also need to describe the wider rule. linksTo takes the analysis as a new parameter, and since it sits in an unnamed namespace, no other file can depend on its signature.

A test should save an analysis and a part in one folder, link them, move both files, and open them from the new folder. GetDocument should return the part, the link's recorded path should still be the old one, and the analysis should not be modified. A second test should call RemoveDocument without calling GetDocument first, because a bound link would already match today. A third should leave the old file on disk, unloaded, with a part of the same name loaded beside the analysis, and expect E_FAIL. A last case should have both parts loaded and expect the recorded one.

@@ -16,6 +16,43 @@
 CATImplementClass(CATModelAnalysisManager, Implementation, CATBaseUnknown, CATNull);
 CATImplementClass(CATProductListPPR, Implementation, CATBaseUnknown, CATProductListPPR);
 
+namespace {
+
+// The attributes of a link feature: CreateAnalysisLink adds them, InsertDocument fills them in,
+// and GetDocument and linksTo read the linked document.
+const CATUnicodeString kLinkedDocument("LinkedDocument");
+const CATUnicodeString kLinkType("LinkType");
+
+// The position of the last separator of a path, of either kind; -1 when it has none.
+int lastSeparator(const CATUnicodeString& path) {
+  int at = path.GetLengthInChar() - 1;
+  while (at >= 0 && path.GetChar(at) != u'/' && path.GetChar(at) != u'\\') --at;
+  return at;
+}
+
+// The loaded document that has the recorded path's file name and lies in the analysis's own folder:
+// where a linked document is found after both were moved together. Null when the recorded file still
+// exists, because the link is then not broken and a namesake must not take its place.
+CATDocument* besideAnalysis(CATDocument* analysis, const CATUnicodeString& recorded) {
+  if (!analysis->IsSaved()) return nullptr;
+  const CATUnicodeString own = analysis->StorageName();
+  const int folderEnd = lastSeparator(own);
+  const int nameStart = lastSeparator(recorded) + 1;
+  const int nameLength = recorded.GetLengthInChar() - nameStart;
+  if (folderEnd < 0 || nameLength <= 0) return nullptr;
+  if (fileExists(physicalPath(recorded))) return nullptr;
+  return findLoaded(own.SubString(0, folderEnd + 1) + recorded.SubString(nameStart, nameLength));
+}
+
+// The loaded document a link of the analysis leads to; null when there is none. The recorded path
+// comes first, the analysis's folder is only asked when nothing is loaded under that path.
+CATDocument* resolveLink(CATDocument* analysis, const SpecLink& link) {
+  CATDocument* recorded = findLoaded(link.target);
+  return recorded ? recorded : besideAnalysis(analysis, link.target);
+}
+
+}  // namespace
+
 // The manager handed out is this same object with one more count, which the caller releases.
 HRESULT CATModelAnalysisManager::GetDocumentManager(CATISamDocumentManager*& manager) {
   manager = nullptr;
@@ -40,9 +77,11 @@
   return S_OK;
 }
 
-// Resolves a link to its document, and succeeds only when findLoaded finds the target. A success
-// also changes state: it binds the link to the document and announces this through linksChanged,
-// yet does not mark the analysis modified. The document is returned without an added count.
+// Resolves a link to its document, and succeeds only when that document is loaded: under the
+// recorded path or, when the recorded file is gone, under the same file name in the analysis's
+// folder. A success also changes state: it binds the link to the document and announces this
+// through linksChanged, yet does not mark the analysis modified. The recorded path is therefore
+// kept even when the folder gave the document. The document is returned without an added count.
 HRESULT CATModelAnalysisManager::GetDocument(CATBaseUnknown* linked, CATDocument*& document) {
   document = nullptr;
   HRESULT hr;
@@ -53,9 +92,9 @@
   auto* f = dynamic_cast<CATModelFeature*>(linked->GetImpl());
   const std::vector<CATModelFeature*>& links = Access::data(_document).analysisLinks;
   if (!f || std::find(links.begin(), links.end(), f) == links.end()) return E_FAIL;
-  Attribute* a = f->attributes().find("LinkedDocument");
+  Attribute* a = f->attributes().find(kLinkedDocument);
   if (!a) return E_FAIL;
-  CATDocument* target = findLoaded(a->link.target);
+  CATDocument* target = resolveLink(_document, a->link);
   if (!target) return E_FAIL;
   a->link.bound = target;
   linksChanged(_document);
@@ -218,23 +257,23 @@
 
 namespace {
 
-// These names tie CreateAnalysisLink, InsertDocument and linksTo together. GetDocument spells
-// "LinkedDocument" out itself, so a change here must be made there as well.
-const CATUnicodeString kLinkedDocument("LinkedDocument");
-const CATUnicodeString kLinkType("LinkType");
-
-// A link counts when it is bound to this very document or when its recorded path equals the
-// document's storage name. The second test catches links that have not been bound yet.
-bool linksTo(CATModelFeature* link, CATDocument* document) {
+// A link of the analysis counts when it is bound to this very document, when its recorded path
+// equals the document's storage name, or when GetDocument would resolve it to the document. The
+// last two tests catch links that have not been bound yet, the last one also those whose document
+// was moved together with the analysis.
+bool linksTo(CATDocument* analysis, CATModelFeature* link, CATDocument* document) {
   Attribute* a = link->attributes().find(kLinkedDocument);
-  return a && (a->link.bound == document || a->link.target == document->StorageName());
+  if (!a) return false;
+  return a->link.bound == document || a->link.target == document->StorageName() ||
+         resolveLink(analysis, a->link) == document;
 }
 
 }  // namespace
 
 // Removes every link to the document, not just the first, and fails without any change when there
-// is none. Matching links leave the list before any is detached, so the list holds no half-removed
-// feature while detach runs.
+// is none. A link that GetDocument would resolve to the document is one of them, whether or not
+// GetDocument was called before. Matching links leave the list before any is detached, so the list
+// holds no half-removed feature while detach runs.
 HRESULT CATModelAnalysisManager::RemoveDocument(CATDocument* document) {
   HRESULT hr;
   if (Faulted("RemoveDocument", hr)) return hr;
@@ -242,7 +281,7 @@
   std::vector<CATModelFeature*>& links = Access::data(_document).analysisLinks;
   std::vector<CATModelFeature*> removed;
   for (auto it = links.begin(); it != links.end();)
-    if (linksTo(*it, document)) {
+    if (linksTo(_document, *it, document)) {
       removed.push_back(*it);
       it = links.erase(it);
     } else {
@@ -297,8 +336,8 @@
   if (!kind || !target || kind->text != CATUnicodeString(type.CastToCharPtr()) ||
       std::find(links.begin(), links.end(), f) != links.end())
     return E_FAIL;
-  // The path lets GetDocument find the target again later; the bound pointer identifies it
-  // directly in this session.
+  // The path lets GetDocument find the target again later, by its file name alone once both files
+  // were moved to another folder; the bound pointer identifies it directly in this session.
   target->link.target = document->StorageName();
   target->link.stored = {document->StorageName()};
   target->link.bound = document;
